Marking an area or a polygon on the capture overlay is all or nothing. A start point or corner set slightly off cannot be corrected, and nothing shows how large the marking is, so a wrong click means Esc and a new capture. While marking, the overlay should show the size in pixels. The arrow keys should move the last point set by one pixel, or by ten with Shift, and that point should be recognisable. Backspace should take it back, and Enter should close a polygon of at least three corners. Marking with the mouse alone must give the same results as today.

The overlay takes points from the mouse and accepts exactly one key. `keyPressEvent` compares the key with `Qt::Key_Escape`, finishes as cancelled in that case and does nothing for any other key. A point that has landed in the wrong place therefore stays wrong until the user gives up the whole marking.

For an area, the weak spot is the first corner. The press stores it in `start_`, and later mouse moves change only `now_`. The user can steer the opposite corner until the release but never the first one. For a polygon, each left press that is not on the last corner appends to `points_`, and neither the mouse handlers nor the key handler changes or removes a corner afterwards.

The painting adds to this. It draws the dashed rubber band, or the polyline with its loose line to the pointer, and no numbers. Someone who needs a picture of an exact size has to guess, release and look at the result. Being able to correct a point by one pixel helps little if the size stays unknown, so I treat the correction and the readout as one need.

Both kinds of marking have one natural point to correct, namely the one set last: `start_` while a band is being dragged, and the last entry of `points_` for a polygon. I put that rule into `lastPoint`, which returns a pointer to the point, or `nullptr` while there is none. The arrow keys and the painting both use it, so the small solid square on the overlay always sits on the point that the keys would move.

I considered letting the arrows move the pointer end of the band instead. The release handler builds the rectangle from `start_` and the position in the release event, so a correction to `now_` would be lost at that moment and would need an offset carried through the release. Moving the mouse pointer itself is no better, because Wayland generally does not let a program do that. Correcting `start_` needs neither, since the release already reads it.

Take a press at (103,100), a pointer at (299,199) and a wish for an area 200 pixels wide. Today the release gives 197x100, because `QRect` counts both corner pixels, and the user has to start over. With the new keys the label reads "197 x 100". Three presses of Left move `start_` to (100,100), the label changes to "200 x 100", and the release gives that rectangle.

`moveLastPoint` bounds each coordinate to the overlay, from 0 to `width() - 1` and from 0 to `height() - 1`. A point at x = 4 that is moved left with Shift ends at 0 and not at -6. Without the bound, a held key would carry the corner out of sight, and the user would have to count presses to bring it back.

Moving a polygon corner has a consequence for the double click. Qt sends a normal press before it, and the present code avoids storing the corner twice by comparing the position with `points_.last()`. Suppose the last corner is clicked at (12,60) and moved with Left twice to (10,60). If the user then double-clicks without moving the pointer, the press arrives at (12,60), which differs from (10,60), and the comparison alone would append an unwanted corner.

For this reason `addCorner` also remembers in `clicked_` where the corner was clicked, and it ignores a position equal to either the corner or that click. As long as no key is used, both values are the same point, so mouse-only marking stores the same corners as before. The price is that a new corner exactly on the spot from which the last one was moved away is not accepted. I find that acceptable, because closing with the pointer at rest is far more likely. The press and double-click handlers now share this one function.

Backspace takes the same point back. For a polygon it removes the last corner and sets `clicked_` to the corner that is now last, so clicking the removed spot again adds it again. For an area it clears `dragging_`. The release handler returns at once when `dragging_` is false, so letting go of the button afterwards yields no area, and the next press starts a fresh band. Backspace with nothing marked only causes a repaint.

Enter, on the main keyboard or the keypad, closes the polygon through `closePolygon`, which the double click also uses. Both therefore apply the same condition of at least three corners, and with fewer the overlay stays open and keeps what it has. This matters together with the arrows: after the last corner has been moved, the user can finish without another click. Enter leaves an area alone, because the button release already ends it.

The size comes from `markedBox`. For an area it is the same normalized rectangle that the release builds. For a polygon it is the bounding rectangle of the corners together with the pointer, which previews the next corner just as the loose line does. Enter uses only the stored corners, so its result can be smaller than the label if the pointer lies outside them. Both forms are clipped to the shot, as `CutRect` and `CutPolygon` are declared to do, so the numbers do not promise pixels that the picture will not have. The label sits beside the pointer and changes side near the right or bottom edge.

Two small repaint matters follow from the label. A polygon press does not set `now_` today, so if no mouse move came first, the pointer position would still be (0,0) and the first size shown would be wrong; `addCorner` sets it. The release of a band below the smallest accepted area leaves the overlay open without asking for a repaint, so the band and its label could stay on the screen until something else repaints them. I call `update` as soon as dragging ends.

A test can drive the overlay through the `OverlayShown` hook with mouse and key events. It should pin the area example above, the ten-pixel step with the bound at 0, and Backspace during a drag followed by a release that does not end the marking. For polygons it should check that Enter does nothing with two corners and closes with three, and that a double click on the original spot of a moved corner adds none. The label itself depends on fonts, so I would check `TMarked` and not pixels.

@@ -3,6 +3,7 @@
 #include "views/Capture.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -113,6 +114,12 @@
 
 namespace {
 
+// The mouse sets the points; the keys correct the one set last, which is the fixed corner of the
+// rubber band or the last corner of the polygon:
+//   arrow keys  move it by one pixel, with Shift by ten
+//   Backspace   takes it back
+//   Enter       closes the polygon, like a double click
+//   Esc         cancels the marking
 class TOverlay : public QWidget {
 public:
   TOverlay(const QImage& shot, TKind kind) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -153,6 +160,12 @@
       // The loose line from the last corner to the pointer previews the next edge.
       p.drawLine(points_.last(), now_);
     }
+    const QPoint* last = lastPoint();
+    if (!last) return;
+    // A solid square shows which point the keys act on.
+    p.setPen(QPen(Qt::red, 1));
+    p.drawRect(QRect(*last - QPoint(3, 3), QSize(6, 6)));
+    drawSize(p);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
@@ -160,8 +173,8 @@
     if (kind_ == TKind::Area) {
       dragging_ = true;
       start_ = now_ = at;
-    } else if (points_.isEmpty() || points_.last() != at) {
-      points_ << at;
+    } else {
+      addCorner(at);
     }
     update();
   }
@@ -172,6 +185,8 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (kind_ != TKind::Area || !dragging_ || e->button() != Qt::LeftButton) return;
     dragging_ = false;
+    // When the area is too small the overlay stays open, without the old band and its size.
+    update();
     const QRect r = QRect(start_, e->position().toPoint()).normalized();
     // QRect counts both corner pixels, so press and release on one spot give 1x1, and (10,10) to
     // (11,11) is the smallest area accepted.
@@ -182,19 +197,89 @@
     if (kind_ != TKind::Polygon || e->button() != Qt::LeftButton) return;
     const QPoint at = e->position().toPoint();
     // Qt delivers a normal press before the double click, which has usually added this corner
-    // already; the test keeps it from being stored twice.
-    if (points_.isEmpty() || points_.last() != at) points_ << at;
-    // With fewer than three corners the overlay stays open and keeps the points so far.
-    if (points_.size() >= 3) finish(false, {}, points_);
+    // already; addCorner does not store it twice.
+    addCorner(at);
+    closePolygon();
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Escape) finish(true, {}, {});
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (e->key()) {
+      case Qt::Key_Escape: finish(true, {}, {}); break;
+      case Qt::Key_Left: moveLastPoint(-step, 0); break;
+      case Qt::Key_Right: moveLastPoint(step, 0); break;
+      case Qt::Key_Up: moveLastPoint(0, -step); break;
+      case Qt::Key_Down: moveLastPoint(0, step); break;
+      case Qt::Key_Backspace: dropLastPoint(); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // An area ends with the release of the button, not with a key.
+        if (kind_ == TKind::Polygon) closePolygon();
+        break;
+      default: break;
+    }
   }
   // Closing the window by other means than Esc also has to end the loop in Run, and it counts as a
   // cancel.
   void closeEvent(QCloseEvent*) override { finish(true, {}, {}); }
 
 private:
+  // The point the keys act on; nullptr while nothing is marked.
+  QPoint* lastPoint() {
+    if (kind_ == TKind::Area) return dragging_ ? &start_ : nullptr;
+    if (kind_ != TKind::Polygon || points_.isEmpty()) return nullptr;
+    return &points_.last();
+  }
+  void addCorner(const QPoint& at) {
+    now_ = at;
+    // The arrow keys may have moved the last corner away from the pointer. A double click on the
+    // old spot then means that corner, not a further one beside it.
+    if (!points_.isEmpty() && (points_.last() == at || clicked_ == at)) return;
+    points_ << at;
+    clicked_ = at;
+  }
+  void moveLastPoint(int dx, int dy) {
+    QPoint* last = lastPoint();
+    if (!last) return;
+    // The point stays on the overlay, so a held key cannot carry it out of sight.
+    last->setX(qBound(0, last->x() + dx, width() - 1));
+    last->setY(qBound(0, last->y() + dy, height() - 1));
+    update();
+  }
+  void dropLastPoint() {
+    if (kind_ == TKind::Area) {
+      // The button is still down; its release is ignored once dragging_ is false.
+      dragging_ = false;
+    } else if (!points_.isEmpty()) {
+      points_.removeLast();
+      // A click on the spot of the dropped corner has to count again.
+      if (!points_.isEmpty()) clicked_ = points_.last();
+    }
+    update();
+  }
+  void closePolygon() {
+    // With fewer than three corners the overlay stays open and keeps the points so far.
+    if (points_.size() >= 3) finish(false, {}, points_);
+  }
+  // The box of the marking with the pointer as its next point, clipped to the shot like the cuts.
+  QRect markedBox() const {
+    if (kind_ == TKind::Area) return QRect(start_, now_).normalized() & shot_.rect();
+    QPolygon corners(points_);
+    corners << now_;
+    return corners.boundingRect() & shot_.rect();
+  }
+  void drawSize(QPainter& p) const {
+    const QRect box = markedBox();
+    if (box.isEmpty()) return;
+    const QString text = QStringLiteral("%1 x %2").arg(box.width()).arg(box.height());
+    QRect label(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+    // Right of and below the pointer, or on its other side where the overlay ends.
+    label.moveTopLeft(now_ + QPoint(12, 12));
+    if (label.right() > rect().right()) label.moveRight(now_.x() - 12);
+    if (label.bottom() > rect().bottom()) label.moveBottom(now_.y() - 12);
+    p.fillRect(label, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter, text);
+  }
   void finish(bool cancelled, const QRect& r, const QPolygon& poly) {
     // The first outcome stands: a late close or Esc cannot overwrite a finished marking.
     if (done_) return;
@@ -210,6 +295,7 @@
   TMarked marked_;
   bool done_ = false, dragging_ = false;
   QPoint start_, now_;
+  QPoint clicked_;  // where the last corner was clicked, before the arrow keys moved it
   QPolygon points_;
 };
 
